When one of the device fuzz runs stops on a broken row layout, it only traps. Nothing says which field was wrong or what the row looked like, so whoever picks up the saved input has to open a debugger to learn that a bearing was too large or a slash was missing. Before the run stops, standard error should state in plain words what is wrong. For a bad field it should also give the column and show the row with that column marked. What counts as a failure must stay exactly as it is, and passing runs must stay silent.

The layout checks here all end in `fuzzing::Check`, which traps when its argument is false and says nothing. That is right for a fuzzer, because the trap makes it keep the input. For the person who reads the result it is poor, because the only information is that some condition did not hold.

The way the conditions are grouped makes this worse. The wind direction, its slash, the wind speed and the `/T` share a single `Check` in the weather report. In the bearing row, five conditions on the two slashes, the bearing and the quality share another. Even the source line of the trap does not tell which part failed, so the row has to be dug out of a debugger and its columns counted by hand.

I want the failure to describe itself. For a field, that means a short phrase in the terms of the report, the column number, and the row with a mark under that column. For the table counts and row widths there is no field to point at, so the useful facts are the table, the value found and the value allowed. This gives me three small helpers: `CheckCount`, `CheckWidth` and `CheckColumn`. Each of them writes its text only on failure and then hands the same result to `Check`.

I considered giving `fuzzing::Check` itself a message parameter, but it lives in a header that other fuzz entries probably use too, and most of them have no 80-column row to show. The column mark belongs to this file's job, so the helpers stay local. I also considered keeping the grouped conditions and printing the row with one general phrase. That would still leave the reader to count columns, which is the tedious part, so I split the groups into one condition per call.

Splitting a conjunction into consecutive checks does not change which rows fail, because a failed check traps and nothing after it runs. The order still matters in one place. `std::stoi` throws on text that is no number, so the digits of the bearing have to be checked in an earlier statement than the limit of 360. The same goes for the quality: `Digits(q)` comes before its three characters are compared one by one. The comment about `stoi` stays and gets wording that fits separate statements.

The rain fields are a disjunction, so they need a little more care. Today the row passes if columns 57 to 61 read `/None`, or if it has `/R` and two numbers at 59 and 64. I return early on `/None`, which is safe because the rain test is the last one in `CheckWeatherRow`. After that, the remaining conditions can be checked one at a time.

For the NWS row, the present checks use offsets into `w`, which is the text from column 45 on. Offset 0 is therefore column 45, offset 9 is column 54 and offset 22 is column 67. I express these checks through `r.Cols` and `r.At` with real columns, so that the number tested and the number printed are visibly the same. `w` remains for the two texts that end the check early. The last condition already uses column 21, and I describe it only as columns 21 to 24 not being digits.

A row in a fuzz run can hold bytes outside printable ASCII, including an escape character or a zero, and these would break the display or cut it short. `CheckColumn` therefore works on a copy in which every byte outside printable ASCII becomes `?`. One byte still takes one place, so the mark lines up. Hex escapes would be more exact, but they would push the later columns to the right. The fuzzer keeps the input anyway, so the exact bytes are not lost. The comparison works whether `char` is signed or not, because a high byte is either below the blank or above the tilde.

Take a bearing row that reads `/361/808` from column 52. Today the first `Check` in `CheckBearingRow` is false because 361 is above 360, and the process traps without a word. With the new lines, the slash and the digits pass. Then the run writes `column 53: bearing is above 360`, followed by the row and a `^` under column 53, and traps. If the row reads `/120/818` instead, the text is `column 58: second quality digit is not 0`, whereas today the second `Check` traps just as silently.

For a count, suppose `positCount` is 81. `MAX_POSITS` is 80, so the present condition fails and traps. The new one writes `PositList count is 81, not within 0 to 80` and then traps too. A row of the wrong width gets a similar line with its real width and the required one. That matters because the wrong width is the very thing the column display could not show well.

The text has to be out before the trap, since a trap flushes no buffers. Standard error is unbuffered by default, so `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The phrases are string literals and the copy of the row is made only on failure, so a passing row pays for a few more calls and column extractions, but formats no text. That is important in code that a fuzzer runs over and over.

The entry points keep their signatures, so the fuzz targets that call `RunNwsFuzzInput` and `RunWeatherFuzzInput` are unaffected. The introductory comment should mention the report, since it is what someone sees first after a failure. A test should pin down that the existing corpus still passes with nothing on standard error. A death test on a deliberately bad row could also confirm the column and the mark, but the helpers sit in an unnamed namespace, so I leave that aside.

@@ -4,9 +4,12 @@
  * pieces at 0xFF. For the two instruments each piece is delivered to port 2, read once and
  * checked, all on one station, so bytes left waiting by one read meet the next piece. For NWS the
  * first piece must add the stations before the later pieces can fill their rows with observations.
+ * A broken layout is described on standard error before the run stops; for a wrong field the row is
+ * shown with its column marked.
  */
 #include "DeviceFuzzEntry.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 
 using fuzzing::Check;
 
+// The trap in Check tells neither the row nor the field, so these three say first on standard
+// error, which is not buffered, what is wrong. They write nothing when the check holds.
+void CheckCount(const char* table, int count, int most) {
+  bool ok = count >= 0 && count <= most;
+  if (!ok) std::fprintf(stderr, "%s count is %d, not within 0 to %d\n", table, count, most);
+  Check(ok);
+}
+
+void CheckWidth(const char* table, const std::string& row, std::size_t width) {
+  bool ok = row.size() == width;
+  if (!ok) std::fprintf(stderr, "%s row is %zu characters wide, not %zu\n", table, row.size(), width);
+  Check(ok);
+}
+
+// Shows the row with a ^ under column col, counted from 1. Every byte keeps one place so that the
+// mark lines up; one outside printable ASCII appears as a question mark.
+void CheckColumn(const StationRow& r, int col, bool ok, const char* problem) {
+  if (!ok) {
+    std::string shown = r.str();
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "column %d: %s\n%s\n%*s\n", col, problem, shown.c_str(), col, "^");
+  }
+  Check(ok);
+}
+
 // An empty string is no number, so a field cut short fails as well.
 bool Digits(const std::string& s) {
   for (char c : s)
@@ -37,10 +66,10 @@
 }
 
 void CheckRows(const Station& st) {
-  Check(st.positCount >= 0 && st.positCount <= MAX_POSITS);
-  Check(st.latestCount >= 0 && st.latestCount <= MAX_LATEST);
-  for (const StationRow& r : st.PositList) Check(r.str().size() == 80);
-  for (const LatestRow& r : st.LatestList) Check(r.str().size() == LATEST_WIDTH);
+  CheckCount("PositList", st.positCount, MAX_POSITS);
+  CheckCount("LatestList", st.latestCount, MAX_LATEST);
+  for (const StationRow& r : st.PositList) CheckWidth("PositList", r.str(), 80);
+  for (const LatestRow& r : st.LatestList) CheckWidth("LatestList", r.str(), LATEST_WIDTH);
 }
 
 // A weather-station report: wind, temperature and rain are numbers.
@@ -49,17 +78,29 @@
   // starts at column 45, the speed at 49, the temperature at 54 and the two rain numbers at 59 and
   // 64.
   if (r.At(44) != '_') return;
-  Check(Digits(r.Cols(45, 3)) && r.At(48) == '/' && Digits(r.Cols(49, 3)) && r.Cols(52, 2) == "/T");
-  Check(Temperature(r.Cols(54, 3)));
-  Check(r.Cols(57, 5) == "/None" || (r.Cols(57, 2) == "/R" && Digits(r.Cols(59, 3)) && Digits(r.Cols(64, 3))));
+  CheckColumn(r, 45, Digits(r.Cols(45, 3)), "wind direction is not three digits");
+  CheckColumn(r, 48, r.At(48) == '/', "no / before the wind speed");
+  CheckColumn(r, 49, Digits(r.Cols(49, 3)), "wind speed is not three digits");
+  CheckColumn(r, 52, r.Cols(52, 2) == "/T", "no /T before the temperature");
+  CheckColumn(r, 54, Temperature(r.Cols(54, 3)), "temperature is not a number");
+  if (r.Cols(57, 5) == "/None") return;
+  CheckColumn(r, 57, r.Cols(57, 2) == "/R", "neither /R nor /None after the temperature");
+  CheckColumn(r, 59, Digits(r.Cols(59, 3)), "first rain number is not three digits");
+  CheckColumn(r, 64, Digits(r.Cols(64, 3)), "second rain number is not three digits");
 }
 
 void CheckBearingRow(const StationRow& r) {
   if (r.At(44) != '\\') return;
   std::string b = r.Cols(53, 3), q = r.Cols(57, 3);
-  // Digits has to come before stoi, which throws on text that is no number.
-  Check(Digits(b) && std::stoi(b) <= 360 && Digits(q) && r.At(52) == '/' && r.At(56) == '/');
-  Check(q[0] <= '8' && q[1] == '0' && q[2] <= '8');
+  CheckColumn(r, 52, r.At(52) == '/', "no / before the bearing");
+  // The check for digits has to come before stoi, which throws on text that is no number.
+  CheckColumn(r, 53, Digits(b), "bearing is not three digits");
+  CheckColumn(r, 53, std::stoi(b) <= 360, "bearing is above 360");
+  CheckColumn(r, 56, r.At(56) == '/', "no / before the quality");
+  CheckColumn(r, 57, Digits(q), "quality is not three digits");
+  CheckColumn(r, 57, q[0] <= '8', "first quality digit is above 8");
+  CheckColumn(r, 58, q[1] == '0', "second quality digit is not 0");
+  CheckColumn(r, 59, q[2] <= '8', "third quality digit is above 8");
 }
 
 void CheckNwsRow(const StationRow& r) {
@@ -67,10 +108,17 @@
   // These two texts stand for a station without usable numbers, so there is nothing more to check.
   // Other rows must match the offsets of 270/008/T072/D058/P143/NWS data.
   if (w.rfind("NWS in ", 0) == 0 || w.rfind("NWS Wx garbled...", 0) == 0) return;
-  Check(Digits(w.substr(0, 3)) && w[3] == '/' && Digits(w.substr(4, 3)) && w.substr(7, 2) == "/T");
-  Check(Temperature(w.substr(9, 3)) && w.substr(12, 2) == "/D" && Temperature(w.substr(14, 3)));
-  Check(w.substr(17, 2) == "/P" && Digits(w.substr(19, 3)) && w.substr(22, 9) == "/NWS data");
-  Check(Digits(r.Cols(21, 4)));
+  CheckColumn(r, 45, Digits(r.Cols(45, 3)), "NWS wind direction is not three digits");
+  CheckColumn(r, 48, r.At(48) == '/', "no / before the NWS wind speed");
+  CheckColumn(r, 49, Digits(r.Cols(49, 3)), "NWS wind speed is not three digits");
+  CheckColumn(r, 52, r.Cols(52, 2) == "/T", "no /T before the NWS temperature");
+  CheckColumn(r, 54, Temperature(r.Cols(54, 3)), "NWS temperature is not a number");
+  CheckColumn(r, 57, r.Cols(57, 2) == "/D", "no /D before the NWS dew point");
+  CheckColumn(r, 59, Temperature(r.Cols(59, 3)), "NWS dew point is not a number");
+  CheckColumn(r, 62, r.Cols(62, 2) == "/P", "no /P before the NWS pressure");
+  CheckColumn(r, 64, Digits(r.Cols(64, 3)), "NWS pressure is not three digits");
+  CheckColumn(r, 67, r.Cols(67, 9) == "/NWS data", "no /NWS data after the pressure");
+  CheckColumn(r, 21, Digits(r.Cols(21, 4)), "columns 21 to 24 of an NWS row are not digits");
 }
 
 // The result has one piece more than there are 0xFF bytes, empty ones included, so pieces[0]
